The internals of the image button repeat themselves. Finding the source that the current state shows is written out both where the button is resized and where it is drawn. The symbol test is likewise written out for measuring and again for drawing, and a text size is copied member by member into two separate outputs. The drawing callback also mixes mode handling with the full details of painting a symbol and an image. Please simplify this so that each decision is made in one place and the callback is short. Sizes, drawing and the public functions must behave exactly as they do now.

The button has two moments when it needs to know what it shows: refresh, which sizes the object, and ib_design, which paints it. Both get the source by calling src_of with ext_of(ib) and lv_btn_get_state(ib). That pair of arguments is the real definition of "what is shown now", and it is spelled out twice. If one place ever used a different state from the other, the button would be measured for one image and painted with another.

The same pattern appears with the kind of source. src_size compares lv_img_src_get_type(src) with LV_IMG_SRC_SYMBOL to choose between text measuring and the image decoder. ib_design makes the same comparison to choose between lv_draw_label and lv_draw_img. These two tests have to agree, because a symbol that is measured as text must also be drawn as text. One small predicate, is_symbol, gives both of them a single answer.

src_size also does some needless work with its results. For a symbol, _lv_txt_get_size fills an lv_point_t, whose two members are then copied into the separate outputs w and h. The members of lv_point_t are lv_coord_t, the same type as those outputs, so a single lv_point_t pointer can carry the result. The text function then writes straight into the caller's variable, and the image branch fills x and y from the header with the casts it already has.

The largest awkwardness is ib_design. It answers the cover check, passes other modes to ib_ancestor_design, finds the source, and then contains two complete painting routines. Once the main pass begins, it has four separate returns of LV_DESIGN_RES_OK: no source, a symbol drawn, an unreadable image, and the normal end. All four mean that the pass is handled, but a reader has to go through each branch to see that.

I move the two painting routines into draw_symbol and draw_image, both returning void. The callback keeps the mode decisions, fetches the source, returns early when it is null, calls one of the two helpers, and returns LV_DESIGN_RES_OK once at the end. The helpers have no result to report, because the callback's answer doesn't depend on whether the image could be read. In draw_image an unreadable image becomes a plain return.

For the source lookup I let src_of take the object and read the extension and the state itself. I could instead keep its two parameters and put a wrapper in front of it, but both callers pass the same pair, so that would only add a layer. The function keeps e and s as local variables, and the fallback rows stay indexed by state in the enum's order. The fallback rule itself is not part of this work, so I leave it alone.

I also consider a small struct holding the source, its kind and its size, computed once and handed to both users. That looks tidy but does more than is needed. Drawing a symbol needs no measured size, because the label gets ib->coords as its area, so the struct would measure text on every redraw for nothing. Separate small functions keep the work where it is today.

A symbol makes a good first example. Suppose the text measures 18 by 16. Under the present lines s holds x = 18 and y = 16, these are copied to w and h, and refresh calls lv_obj_set_size(ib, 18, 16). Under the new lines size holds x = 18 and y = 16 directly, and refresh makes the same call with size.x and size.y. If the button has no source, the src test still comes first, so nothing is measured, the size stays as it was, and lv_obj_invalidate still runs.

For an image, take a button whose coords start at x1 = 10 and y1 = 5, with a source 20 wide and 30 high. Today x2 is 10 + 20 - 1 = 29 and y2 is 5 + 30 - 1 = 34. With size.x and size.y in place of w and h, the area is the same. If the button ends at x = 24, the intersection of clip and ib->coords still cuts the picture off there, because that step doesn't change. The comment with the worked example names w, so it has to name size.x instead.

The recolor rule for symbols moves as it is. The text color is replaced only when the recolor opacity is greater than LV_OPA_MIN, which is 2, so an opacity of 2 keeps the text color and 3 replaces it in full. The comment that explains this moves with the code. The comments about the cover check and about the main pass not reaching the ancestor stay in the callback, since the callback still makes those decisions.

Two details need care. The contract that the outputs are unset when src_size returns false still holds, now for size, so both users must keep checking the result before they read it. The helpers also have to stand before ib_design in the source, because it calls them. No function that other files use changes its signature. The widget theme code, which calls _lv_imgbtn_theme with the object and kind, is unaffected.

A test should pin behavior rather than the new structure. It could set a symbol and then an image on the released state, and check the object's size after each. It could also check that an unreadable source leaves the previous size in place. For drawing, it could compare the pixels of a symbol, of an image and of an image on a button made smaller than its source, and check that the cover check still answers LV_DESIGN_RES_NOT_COVER. These expectations hold for the present code as well, so they can be written first.

@@ -23,8 +23,10 @@
     return o && o->ext_attr ? static_cast<lv_imgbtn_ext_t *>(o->ext_attr) : nullptr;
 }
 
-// The source a state shows.
-const void *src_of(const lv_imgbtn_ext_t *e, lv_btn_state_t s) {
+// The source the button shows in its present state.
+const void *src_of(const lv_obj_t *ib) {
+    const lv_imgbtn_ext_t *e = ext_of(ib);
+    lv_btn_state_t s = lv_btn_get_state(ib);
     // Indexed by state, so the rows must stay in the enum's order. With only released and pressed
     // images set, checked-pressed finds its own slot empty, then checked-released empty, and shows
     // the pressed image.
@@ -44,36 +46,62 @@
     return e->img_src[LV_BTN_STATE_RELEASED];
 }
 
+bool is_symbol(const void *src) {
+    return lv_img_src_get_type(src) == LV_IMG_SRC_SYMBOL;
+}
+
 // A symbol is measured as one unwrapped run of text in the button's font; for an image the decoder
-// reads just the header. On false, w and h are left unset and must not be used.
-bool src_size(const lv_obj_t *ib, const void *src, lv_coord_t *w, lv_coord_t *h) {
-    if (lv_img_src_get_type(src) == LV_IMG_SRC_SYMBOL) {
-        lv_point_t s;
+// reads just the header. On false, size is left unset and must not be used.
+bool src_size(const lv_obj_t *ib, const void *src, lv_point_t *size) {
+    if (is_symbol(src)) {
         _lv_txt_get_size(
-            &s, static_cast<const char *>(src), lv_obj_get_style_text_font(ib, LV_IMGBTN_PART_MAIN),
+            size, static_cast<const char *>(src), lv_obj_get_style_text_font(ib, LV_IMGBTN_PART_MAIN),
             lv_obj_get_style_text_letter_space(ib, LV_IMGBTN_PART_MAIN),
             lv_obj_get_style_text_line_space(ib, LV_IMGBTN_PART_MAIN), LV_COORD_MAX, LV_TXT_FLAG_NONE);
-        *w = s.x;
-        *h = s.y;
         return true;
     }
     lv_img_header_t hd;
     if (lv_img_decoder_get_info(src, &hd) != LV_RES_OK) return false;
-    *w = (lv_coord_t)hd.w;
-    *h = (lv_coord_t)hd.h;
+    size->x = (lv_coord_t)hd.w;
+    size->y = (lv_coord_t)hd.h;
     return true;
 }
 
 // Sized to the image the state shows.
 void refresh(lv_obj_t *ib) {
-    lv_imgbtn_ext_t *e = ext_of(ib);
-    const void *src = src_of(e, lv_btn_get_state(ib));
-    lv_coord_t w, h;
+    const void *src = src_of(ib);
+    lv_point_t size;
     // With no source, or one the decoder can't read, the button keeps the size it had.
-    if (src && src_size(ib, src, &w, &h)) lv_obj_set_size(ib, w, h);
+    if (src && src_size(ib, src, &size)) lv_obj_set_size(ib, size.x, size.y);
     // Needed even after a resize call: two states may have images of equal size, and then just the
     // picture changes.
     lv_obj_invalidate(ib);
+}
+
+void draw_symbol(lv_obj_t *ib, const lv_area_t *clip, const char *txt) {
+    lv_draw_label_dsc_t l;
+    lv_draw_label_dsc_init(&l);
+    lv_obj_init_draw_label_dsc(ib, LV_IMGBTN_PART_MAIN, &l);
+    // A label has no partial recolor, so beyond the minimum opacity the recolor replaces the text
+    // color in full. With the theme below, a pressed symbol turns plain black, not 30% darker.
+    if (lv_obj_get_style_image_recolor_opa(ib, LV_IMGBTN_PART_MAIN) > LV_OPA_MIN)
+        l.color = lv_obj_get_style_image_recolor(ib, LV_IMGBTN_PART_MAIN);
+    lv_draw_label(&ib->coords, clip, &l, txt, nullptr);
+}
+
+void draw_image(lv_obj_t *ib, const lv_area_t *clip, const void *src) {
+    lv_draw_img_dsc_t d;
+    lv_draw_img_dsc_init(&d);
+    lv_obj_init_draw_img_dsc(ib, LV_IMGBTN_PART_MAIN, &d);
+    lv_point_t size;
+    if (!src_size(ib, src, &size)) return;
+    // Area ends are inclusive, hence the -1: x1 = 10 and size.x = 20 give x2 = 29.
+    lv_area_t a = {ib->coords.x1, ib->coords.y1, (lv_coord_t)(ib->coords.x1 + size.x - 1),
+                   (lv_coord_t)(ib->coords.y1 + size.y - 1)};
+    lv_area_t c;
+    // The image keeps its own size from the top left corner; if the button was made smaller, the
+    // part outside it is cut off.
+    if (_lv_area_intersect(&c, clip, &ib->coords)) lv_draw_img(&a, &c, src, &d);
 }
 
 lv_design_res_t ib_design(lv_obj_t *ib, const lv_area_t *clip, lv_design_mode_t mode) {
@@ -83,32 +111,12 @@
     // The main pass is drawn wholly below and doesn't reach the ancestor, which is why no button
     // background appears under the image.
     if (mode != LV_DESIGN_DRAW_MAIN) return ib_ancestor_design(ib, clip, mode);
-    const void *src = src_of(ext_of(ib), lv_btn_get_state(ib));
+    const void *src = src_of(ib);
     if (!src) return LV_DESIGN_RES_OK;
-    if (lv_img_src_get_type(src) == LV_IMG_SRC_SYMBOL) {
-        lv_draw_label_dsc_t l;
-        lv_draw_label_dsc_init(&l);
-        lv_obj_init_draw_label_dsc(ib, LV_IMGBTN_PART_MAIN, &l);
-        // A label has no partial recolor, so beyond the minimum opacity the recolor replaces the
-        // text color in full. With the theme below, a pressed symbol turns plain black, not 30%
-        // darker.
-        if (lv_obj_get_style_image_recolor_opa(ib, LV_IMGBTN_PART_MAIN) > LV_OPA_MIN)
-            l.color = lv_obj_get_style_image_recolor(ib, LV_IMGBTN_PART_MAIN);
-        lv_draw_label(&ib->coords, clip, &l, static_cast<const char *>(src), nullptr);
-        return LV_DESIGN_RES_OK;
-    }
-    lv_draw_img_dsc_t d;
-    lv_draw_img_dsc_init(&d);
-    lv_obj_init_draw_img_dsc(ib, LV_IMGBTN_PART_MAIN, &d);
-    lv_coord_t w, h;
-    if (!src_size(ib, src, &w, &h)) return LV_DESIGN_RES_OK;
-    // Area ends are inclusive, hence the -1: x1 = 10 and w = 20 give x2 = 29.
-    lv_area_t a = {ib->coords.x1, ib->coords.y1, (lv_coord_t)(ib->coords.x1 + w - 1),
-                   (lv_coord_t)(ib->coords.y1 + h - 1)};
-    lv_area_t c;
-    // The image keeps its own size from the top left corner; if the button was made smaller, the
-    // part outside it is cut off.
-    if (_lv_area_intersect(&c, clip, &ib->coords)) lv_draw_img(&a, &c, src, &d);
+    if (is_symbol(src))
+        draw_symbol(ib, clip, static_cast<const char *>(src));
+    else
+        draw_image(ib, clip, src);
     return LV_DESIGN_RES_OK;
 }
 
